When a runtime deploy is refused because an administrator has to run the provisioning, the refusal says too little. If the distribution, certificate, origin access control or routing function is missing, it does not say which. If they all exist but the bucket policy, the lifecycle record or the access logging needs administrator work, only the first problem found is reported, so the rest may surface one deploy at a time.

The refusal should name each missing piece, or else each such problem. It must still be recognisable as the provisioning refusal, and a failed read must still be reported.

I start with `assertExistingDistributionForDeploy`. It looks up the certificate, the origin access control and, when the configuration names one, the routing function, and it already knows from `complete` whether the distribution exists. All four answers are then folded into one condition, and if any piece is absent the method returns `site_.assertInfrastructureProvisioningAllowed()`. That call takes no argument, so the refusal cannot say which piece was absent. The method has paid for the knowledge and throws it away at the last step.

`assertRuntimeDeployNeedsNoProvisioning` has the opposite problem. Each of its refusals does carry a reason, through the `refuse` lambda, but each one returns at once. A drifted bucket policy hides an incomplete lifecycle record, and either of them hides a logging tag that is out of step. These three conditions are independent, so more than one can hold at the same time. The operator then learns of the second only after the first is repaired, unless the provisioning run happens to settle it too.

Two examples show this. Suppose the lifecycle record has its `CertificateARN` but an empty `DistributionID`, and the tag still holds a fingerprint although no logging is configured. Today the message is the text of `ErrInfrastructureProvisioningRequired`, a colon, and "the lifecycle record of an interrupted provisioning run is incomplete". The tag is not even read. With the new behaviour the same message continues with "; the distribution's access logging differs from the configured log_bucket".

In the second example the certificate and the origin access control are both absent and the context is a runtime one. Today the result is whatever the provisioning gate answers, with neither piece named. Afterwards the instruction is followed by "no certificate of the site covers the configured host names; the origin access control does not exist". I word the certificate reason that way because the lookup also yields nothing when a certificate exists but does not cover every configured name, so "does not exist" could be wrong.

Both functions need the same thing: a list of reasons that ends as one refusal. I therefore add a small class, `ProvisioningWork`, to the anonymous namespace. Its `refusal` succeeds on an empty list and otherwise builds the text from the sentinel and the reasons. A formatted string of `errorf` does not fit a variable number of reasons, so I use `Error::wrapping`, which takes the finished text and a vector of causes. The sentinel goes first in that vector, so `is` still finds it, and each reason stays reachable as a cause, as it is today.

With a single reason, the separator is a colon and a space, which gives exactly the text that `refuse` produces now. Only a second or later reason adds a semicolon and more text. That keeps the existing single-problem messages of the drift checks intact. The message for missing pieces does change, because it gains the names after the instruction. Any test that compares that text for equality would have to be checked, while one that uses `is` or looks for the sentinel's text keeps passing.

The awkward case is a read that fails after a problem has been found. Today a drifted policy ends the function before the lifecycle record is requested, so a denied `GetObject` cannot get in the way. If I simply kept the present `return fail(wrap(...))` lines, that denial would now replace the refusal, and the operator would lose the one fact that the current code does report. Dropping the read failure instead would make an incomplete list look complete.

So the class gets a second method, `stoppedBy`. Without any finding it returns the read failure as it is, which is the present result. With findings it uses `join`, which puts the refusal and the failure on separate lines and keeps both reachable. This covers the failed `GetObject`, a lifecycle record that does not decode, and failed tags. The read of the bucket policy comes first, when there can be no finding yet, so its plain `VORLIS_ASSIGN` can stay. A 404 for the lifecycle record remains acceptable, since that condition does not change.

The cost is up to two more requests on a path that fails anyway: the lifecycle record and the distribution tags are now read even when the policy has drifted. Both are reads, and a healthy runtime deploy already makes them, so no new permission is needed. I could avoid them by stopping after the first finding, but that is the very behaviour that hides the other problems. The missing-piece list costs no request, because those lookups already happen before the decision.

For a provisioning context nothing may change. Today a missing piece leads to the gate, which succeeds for such a context, and a complete site returns success through `infrastructureProvisioning()`. I put that test ahead of the refusal, so both cases end in the same success. The refusal then comes before `*distribution` is dereferenced, and a missing distribution always puts a reason on the list, so the dereference stays safe. The local `functionPresent` is no longer needed, because an absent function goes straight onto the list, and an empty function name still skips the lookup.

The declaration of the method does not change, so its callers are unaffected. The deploy code calls it directly for runtime contexts, and also reaches it through `prepareDeployContentInfrastructure`; both pass on a `Status`, so the longer text should arrive without further work. I leave missing pieces and drift as two separate stages, because the drift checks need the ARN and the ID of an existing distribution. A site with a missing piece therefore still gets the missing list alone.

Tests should pin down a runtime refusal with two missing pieces, checking both names and the sentinel, and one with only the routing function missing, checking its name. For the drift checks, an incomplete record together with a stale logging tag should give both reasons in that order, and each problem alone should give today's text. One more case should combine a drifted policy with a failing tag read and find both the sentinel and the read failure. A provisioning context with pieces missing must still succeed.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aws/cloudfront.hpp"
 #include "naming/site_names.hpp"
@@ -59,6 +61,38 @@
   return aws::httpStatus(err) == 404 || isAPIErrorCode(err, code);
 }
 
+// The work left to the administrator before a runtime deploy may go on, one reason per finding, in the
+// order of the checks.
+class ProvisioningWork {
+ public:
+  void add(Error reason) { reasons_.push_back(std::move(reason)); }
+  bool empty() const { return reasons_.empty(); }
+
+  // Success when nothing was found; otherwise the provisioning instruction followed by every reason,
+  // with the sentinel and each reason kept as causes.
+  Status refusal() const {
+    if (reasons_.empty()) return {};
+    std::string text = ErrInfrastructureProvisioningRequired.message();
+    std::vector<Error> causes{ErrInfrastructureProvisioningRequired};
+    for (const Error& reason : reasons_) {
+      text += causes.size() == 1 ? ": " : "; ";
+      text += reason.message();
+      causes.push_back(reason);
+    }
+    return fail(Error::wrapping(std::move(text), std::move(causes)));
+  }
+
+  // The result when a failed read ends the checks early: the failure alone, or behind the refusal when
+  // something was found before it, so that neither hides the other.
+  Status stoppedBy(const Error& failure) const {
+    if (reasons_.empty()) return fail(failure);
+    return fail(join(refusal().error(), failure));
+  }
+
+ private:
+  std::vector<Error> reasons_;
+};
+
 // A runtime deploy changes no infrastructure beyond what the runtime policy allows, so it stops, before
 // anything is written, where the provisioning flow has work left that the runtime user may not do: the
 // bucket policy's managed statements have drifted (their repair is PutBucketPolicy), the lifecycle record
@@ -72,19 +106,17 @@
   // Comes from the recorded identity, so `accountIdentity` must have succeeded earlier in the
   // command.
   const auto [partition, account] = site.expectedCloudFrontIdentity();
-  // Puts the provisioning instruction in front of the specific reason. It is used for work left to
-  // the administrator; failed reads below are returned under their own step names, because
-  // rerunning the provisioning would not explain them.
-  const auto refuse = [](const Error& reason) {
-    return fail(errorf("{}: {}", ErrInfrastructureProvisioningRequired, reason));
-  };
+  // A finding does not end the checks, so that the administrator learns of all the work at once.
+  // Failed reads are no findings and keep their own step names, because rerunning the provisioning
+  // would not explain them.
+  ProvisioningWork work;
 
   VORLIS_ASSIGN(std::optional<json::Value> policy, infra.readBucketPolicy(ctx, bucket));
   // A missing policy is handed over as an empty optional, so the validator judges absence and
   // drift alike.
   if (auto managed = validateManagedBucketPolicy(policy, partition, bucket, account, distribution.Id);
       !managed) {
-    return refuse(managed.error());
+    work.add(managed.error());
   }
 
   auto record = site.s3().GetObject(
@@ -95,34 +127,35 @@
   // read errors stop the deploy, because they leave that question open.
   if (record) {
     auto state = decodeLifecycleGenerationState(record->Body);
-    if (!state) return fail(wrap("read lifecycle generation state", state.error()));
+    if (!state) return work.stoppedBy(wrap("read lifecycle generation state", state.error()));
     // One empty field is enough: a record that has its certificate ARN but no distribution ID
     // belongs to a run that stopped between the two.
     if (state->CertificateARN.empty() || state->DistributionID.empty()) {
-      return refuse(Error("the lifecycle record of an interrupted provisioning run is incomplete"));
+      work.add(Error("the lifecycle record of an interrupted provisioning run is incomplete"));
     }
   } else if (aws::httpStatus(record.error()) != 404) {
-    return fail(wrap("read lifecycle generation state", record.error()));
+    return work.stoppedBy(wrap("read lifecycle generation state", record.error()));
   }
 
   auto logging = infra.distributionTag(ctx, distribution.ARN, kLegacyLoggingTagKey);
-  if (!logging) return fail(wrap("read CloudFront distribution tags", logging.error()));
+  if (!logging) return work.stoppedBy(wrap("read CloudFront distribution tags", logging.error()));
   const std::optional<cf::LoggingConfig> configured = configuredLogging(site.config());
   // Without configured logging the expected tag value is empty, so a fingerprint left over from an
   // earlier log bucket counts as a difference, just as a missing or outdated one does when logging
   // is configured.
   if (*logging != (configured ? legacyLoggingFingerprint(configured) : std::string())) {
-    return refuse(Error("the distribution's access logging differs from the configured log_bucket"));
-  }
-  return {};
+    work.add(Error("the distribution's access logging differs from the configured log_bucket"));
+  }
+  return work.refusal();
 }
 
 }  // namespace
 
 // Looks up the distribution, certificate, origin access control and routing function before
-// deciding. If a piece is missing, the provisioning right decides the result; if all are present,
-// a runtime context must also pass the checks for leftover administrator work. A distribution that
-// exists but is not the site's fails at once, whatever the right.
+// deciding. If a piece is missing, the provisioning right decides the result, and the refusal names
+// every missing piece; if all are present, a runtime context must also pass the checks for leftover
+// administrator work. A distribution that exists but is not the site's fails at once, whatever the
+// right.
 Status Deployer::assertExistingDistributionForDeploy(const Context& ctx, std::string_view bucket,
                                                      std::optional<cf::DistributionSummary>* found) {
   VORLIS_ASSIGN(std::optional<cf::DistributionSummary> distribution, infra_.findDistribution(ctx));
@@ -138,19 +171,23 @@
   VORLIS_ASSIGN(std::optional<aws::acm::CertificateSummary> certificate, infra_.findCertificateReadOnly(ctx));
   VORLIS_ASSIGN(std::optional<cf::OriginAccessControl> oac, infra_.inspectOriginAccessControl(ctx, bucket));
   VORLIS_ASSIGN(DesiredRoutingFunction function, infra_.desiredRoutingFunction());
-  bool functionPresent = true;
-  // An empty name means that the configuration wants no routing function, so `functionPresent`
-  // stays true and its absence is not held against the site.
+  ProvisioningWork missing;
+  if (!complete) missing.add(Error("the managed CloudFront distribution does not exist"));
+  // The lookup also finds nothing when a certificate exists but leaves out a configured name.
+  if (!certificate) missing.add(Error("no certificate of the site covers the configured host names"));
+  if (!oac) missing.add(Error("the origin access control does not exist"));
+  // An empty name means that the configuration wants no routing function, so its absence is not held
+  // against the site.
   if (!function.name.empty()) {
     VORLIS_ASSIGN(std::optional<cf::DescribeFunctionOutput> described,
                   infra_.inspectRoutingFunction(ctx, function.name));
-    functionPresent = described.has_value();
-  }
+    if (!described) missing.add(Error(fmt::format("the routing function {} does not exist", function.name)));
+  }
+  // With the provisioning right, missing pieces and leftover work are no reason to refuse.
+  if (site_.infrastructureProvisioning()) return {};
   // This return also covers a missing distribution, which is why the last line may dereference the
   // optional.
-  if (!(complete && certificate && oac && functionPresent))
-    return site_.assertInfrastructureProvisioningAllowed();
-  if (site_.infrastructureProvisioning()) return {};
+  if (!missing.empty()) return missing.refusal();
   return assertRuntimeDeployNeedsNoProvisioning(ctx, site_, infra_, *distribution, bucket);
 }
 
